The order properties dialog can report the number of the last saved order, but the number field gives the user no way to ask for it. Offer this in the field's context menu and by a keyboard shortcut while the field has focus, so that choosing the next number needs no search elsewhere.

The constructor creates orderNoEdit_, makes its font bold and goes straight on to the date field. It attaches no action and no signal to the number field there. The dialog already has ShowLastOrderNo, declared as the number field's action, but order_form.cpp only opens the dialog through EditOrderProps. The method works, yet the user probably has no way to reach it. What is missing is the connection between the field and the method.

I prefer one QAction that belongs to the field over a separate button. A button would take space in the number row and would join the tab order between the number and the date. The action serves both routes, so the shortcut and the menu item cannot drift apart. I use Ctrl+L with Qt::WidgetShortcut, so it fires while the number field has focus and leaves the same keys alone in the other fields. For the menu I start from createStandardContextMenu, because switching to Qt::ActionsContextMenu would replace the usual copy and paste items with my single item.

Suppose the last saved number is 1042 and the field has focus. At present Ctrl+L has nothing connected to it here, and a right click gives the standard editing menu. With the action in place, Ctrl+L calls ShowLastOrderNo, which reports 1042, and a right click shows the same editing items, then a separator and "Номер последнего заказа". Neither route writes to the field, so a half-typed number such as 10 stays as it is.

The menu is built for each request and held by a unique_ptr, so repeated right clicks do not leave menus behind under the field. The action itself belongs to the field and outlives each menu. I still have to check whether reading the last number can raise an error, since the action now calls it from the event loop. A test should trigger the action by its object name with a recording message handler, expect one information message with the number, and confirm that the field's text is unchanged.

@@ -1,6 +1,7 @@
 // order_prop_dlg.cpp — the order properties dialog: pages, narrowed lookups, rate copies, checks.
 #include "ui/order_prop_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -87,6 +89,21 @@
     QFont bold = orderNoEdit_->font();
     bold.setBold(true);
     orderNoEdit_->setFont(bold);
+    // The last saved number is shown on request: by Ctrl+L while the number field has the focus, or
+    // from the field's context menu, where the action follows the standard editing items.
+    auto* lastNoAction = new QAction(QStringLiteral("Номер последнего заказа"), orderNoEdit_);
+    lastNoAction->setObjectName(QStringLiteral("LastOrderNoAction"));
+    lastNoAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    lastNoAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(lastNoAction, &QAction::triggered, this, &TOrderPropDlg::ShowLastOrderNo);
+    orderNoEdit_->addAction(lastNoAction);
+    orderNoEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(orderNoEdit_, &QWidget::customContextMenuRequested, this, [this, lastNoAction](const QPoint& pos) {
+        const std::unique_ptr<QMenu> menu(orderNoEdit_->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addAction(lastNoAction);
+        menu->exec(orderNoEdit_->mapToGlobal(pos));
+    });
     regDateEdit_ = new QDateEdit(props);
     regDateEdit_->setObjectName(QStringLiteral("RegDateEdit"));
     regDateEdit_->setCalendarPopup(true);
